In the settings store tests, the helper that runs raw SQL on the table file returns 0 when a statement fails, when it gives no row, and when a count really is 0. The check on the DELETE therefore passes whatever happens. Failure should be distinguishable from a real zero, and the empty-table test should confirm that the row was removed before it reads the table.

The rows helper starts with value at 0 and overwrites it only when q.exec(sql) succeeds and q.next() finds a row. A DELETE produces no result row, so the helper gives 0 for it whether the statement worked or not. The assertion QCOMPARE(rows(file, "DELETE FROM Config3"), 0) can therefore never fail, and the comment above it admits as much by pointing to a later count. If the DELETE did fail, the test would stop at the comparison with AppSettings::zeroed(), which would look like a fault in GetSetupParameters rather than in the test's own setup.

The cause is a default that doubles as a legitimate answer. I want the helper to return std::optional<int>, which is already how GetSetupParameters reports a table it cannot read, and app_settings.h already includes the header for it. Starting from -1 would also separate the cases, but each reader would then have to know the convention. For a statement that is not a SELECT, the useful number is how many rows it changed, and QSqlQuery supplies that through numRowsAffected(), with isSelect() to tell the two kinds apart.

Two inputs show the difference. On a freshly created table, "DELETE FROM Config3" gives 0 today; it will give 1, because createSettingsTable writes one row. A SELECT COUNT(*) with a misspelt table name also gives 0 today, exactly like a count on an empty table. It will give nullopt, while a count on the emptied table will give an optional holding 0. The later count, after SetSetupParameters has put the row back, is still 1, now wrapped in an optional.

In the test, the DELETE is expected to report 1, and a count straight afterwards is expected to report 0. That second check says something only because a failed SELECT no longer looks like zero. Together they establish that the table still exists and is empty before GetSetupParameters reads it, which is the situation the test is about. The existing checks on the zeroed record, on the single row after the write and on the default values keep their meaning. The comment that explains away the 0 has to go, and the one above the helper has to describe the new result.

Two details need care. A failure to open the file still needs no branch of its own, since a query on a connection that is not open fails in exec and leaves the optional empty. Both sides of each QCOMPARE should also have the same type, so I compare with std::optional(1) and std::optional(0) rather than with plain integers. The cost is that some Qt versions probably print less detail for an optional than for an int when a comparison fails. I accept that, because the failing line itself will now point to the statement at fault.

@@ -84,14 +84,15 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("Config3.db");
         QVERIFY(createSettingsTable(file, AppSettings()));
-        // DELETE returns no row, so the helper gives 0 here; the real check is the count of 1
-        // below.
-        QCOMPARE(rows(file, "DELETE FROM Config3"), 0);
+        // The DELETE takes out the one row that create wrote. The table itself stays, so counting
+        // its rows succeeds and gives a real 0.
+        QCOMPARE(rows(file, "DELETE FROM Config3"), std::optional(1));
+        QCOMPARE(rows(file, "SELECT COUNT(*) FROM Config3"), std::optional(0));
         // With the row gone, the read still succeeds, and every field is zero rather than the
         // default.
         QCOMPARE(*GetSetupParameters(file), AppSettings::zeroed());
         QVERIFY(SetSetupParameters(file, AppSettings()));
-        QCOMPARE(rows(file, "SELECT COUNT(*) FROM Config3"), 1);
+        QCOMPARE(rows(file, "SELECT COUNT(*) FROM Config3"), std::optional(1));
         QCOMPARE(*GetSetupParameters(file), AppSettings());
     }
 
@@ -118,9 +119,11 @@
     }
 
 private:
-    // Runs a statement on the table file directly; returns the first value it gives, or 0.
-    static int rows(const QString& file, const QString& sql) {
-        int value = 0;
+    // Runs a statement on the table file directly. A SELECT gives the first value of its first
+    // row; any other statement gives the number of rows it changed. The result is nullopt when the
+    // statement fails or a SELECT finds no row, so a 0 is always a real 0.
+    static std::optional<int> rows(const QString& file, const QString& sql) {
+        std::optional<int> value;
         {
             // A connection name of its own keeps this connection apart from any that the store
             // opens.
@@ -128,8 +131,12 @@
             d.setDatabaseName(file);
             d.open();
             QSqlQuery q(d);
-            if (q.exec(sql) && q.next())
-                value = q.value(0).toInt();
+            if (q.exec(sql)) {
+                if (!q.isSelect())
+                    value = q.numRowsAffected();
+                else if (q.next())
+                    value = q.value(0).toInt();
+            }
         }
         QSqlDatabase::removeDatabase("raw");
         return value;
